Tidy how the name and the title get their position and scale. The step that centres a line on half its measured width and adds the plate's slide is spelled out separately for long and short text in both lines. The name's two cases also repeat the textShift and full layout steps, and the 0.03 per-byte squeeze is stated once for each line. Anyone adjusting the layout has to keep these copies in agreement by hand. Each shared rule should be stated once, and what differs between long and short text should be easy to see. Every drawn position, scale, colour and font must stay exactly as it is now.

DrawLowerLine and DrawUpperLine both measure their text, halve the width as an integer, subtract the half from a column and add plateX. The column is 90 for the name and 84 for the title. Each function then splits on the byte length, and each branch writes that starting expression again, so it appears four times. The name's branches differ less than they seem to: both add textShift, both add an offset for fullLayout, and both end in the same draw call. What really differs is a length-dependent move to the right, the full layout offset (65 against 55) and the scale.

The main constraint is floating-point order. The name's long case computes ((90 - h) + plateX), then adds 4 * lowerLength - 40, then textShift, all in single precision. Single-precision addition is not associative, and the result is cut toward zero at the end, so a regrouped sum could move a line by a pixel. I therefore only factor out prefixes of the existing sums. The centring helper returns static_cast<float>(centre - halfWidth) + s.plateX, which is the innermost group in all four places, and the remaining additions follow in the order they have today. pass_math.h states that the editor is built without floating-point contraction, so moving a subexpression into a function should not change its rounding.

For the name, the scale starts at 1.0 and a single block for lowerLength > 8 adds the rightward move and sets the squeezed scale. After it come textShift and the full layout offset, once each. The length test is kept in a local bool because the offset still depends on it. The textShift addition has to stay after the length-dependent move, since that is its place in the long formula. In the short case nothing comes between the centred position and textShift, so the same sequence serves both.

The squeeze is the other shared rule. Both long cases begin with 1.0 minus a byte count times 0.03, counted from 10 for the name and from 20 for the title. The name then subtracts a term taken from textShift. Subtraction groups to the left, so a helper that returns the first difference leaves the name's second subtraction where it is. The count can be negative: a name of 9 bytes passes -1 and gets 1.03 before the textShift term, as it does now. I say so in the helper's comment and do not clamp it, because a clamp would change the drawing.

I considered one function drawing both lines from a set of parameters, but the title argues against it. Its long case works in double precision from the single-precision centred position, while its short case stays in single precision and calls DrawTextLine instead of DrawTextLineScaled. A merged function would need switches for the precision and the call, and would be harder to read than the two it replaced. So the title keeps its two branches and shares only the centred position and the squeeze.

Two inputs show the equivalence. Take a 12-byte name 100 pixels wide, with plateX 0, textShift 10, fullLayout set and no nudge. The present lines give 40 + 0 + 8 + 10 + 65 = 123 and a scale of 1.0 - 0.06 - 0.05, about 0.89. The new lines start from 40, add 8, then 10, then 65, and reach the same position and scale. For a 24-byte title 120 pixels wide with the same plate and layout, both forms give 24 + 21.2 + 70, which is cut to 115, with a scale of about 0.88.

Tests should pin the boundaries: names of 8 and 9 bytes and titles of 21 and 22 bytes, each with fullLayout on and off. A fractional plateX and textShift are worth including, because reordered additions would show up there. An odd width such as 31 and the -1 that MeasureTextWidth gives for a missing font should still halve to 15 and 0, so the division stays an integer division inside the helper, and its comment moves with it.

@@ -13,6 +13,15 @@
 #include "editor/pass_math.h"
 #include "platform/kit.h"
 
+// Where a line starts when half its measured width lies left of column `centre` of the sliding plate.
+static float CentredLeft(const EditorState& s, int centre, FontHandle font, const char* text) {
+  const int halfWidth = MeasureTextWidth(font, text) / 2;  // cuts toward zero: 31 gives 15, -1 (no font) gives 0
+  return static_cast<float>(centre - halfWidth) + s.plateX;
+}
+
+// The horizontal scale of a long line, by its bytes over the unscaled length; a count below zero widens it.
+static double SqueezedScale(int bytesOver) { return 1.0 - static_cast<double>(bytesOver) * 0.03; }
+
 // The target of textShift: clear of a shown badge, further for a name of more than 10 bytes.
 static float TextShiftTarget(const EditorState& s) {
   if (s.badgeShown) return s.lowerLength > 10 ? 65.0f : 40.0f;
@@ -20,35 +29,29 @@
 }
 
 static void DrawLowerLine(const EditorState& s) {
-  const int w = MeasureTextWidth(s.nameFont, s.lowerLine);
-  const int h = w / 2;  // integer division cuts toward zero: 31 gives 15, -1 (no font) gives 0
-  float x;
-  double scale;
-  if (s.lowerLength > 8) {
-    x = ((static_cast<float>(90 - h) + s.plateX) + static_cast<float>(4 * s.lowerLength - 40)) + s.textShift;
-    if (s.fullLayout) x = x + 65.0f;
-    scale = 1.0 - static_cast<double>(s.lowerLength - 10) * 0.03 - (static_cast<double>(s.textShift) * 0.1) / 20.0;
-  } else {
-    x = (static_cast<float>(90 - h) + s.plateX) + s.textShift;
-    if (s.fullLayout) x = x + 55.0f;
-    scale = 1.0;
+  const bool isLong = s.lowerLength > 8;
+  float x = CentredLeft(s, 90, s.nameFont, s.lowerLine);
+  double scale = 1.0;
+  if (isLong) {
+    x = x + static_cast<float>(4 * s.lowerLength - 40);
+    scale = SqueezedScale(s.lowerLength - 10) - (static_cast<double>(s.textShift) * 0.1) / 20.0;
   }
+  x = x + s.textShift;
+  if (s.fullLayout) x = x + (isLong ? 65.0f : 55.0f);
   x = x + static_cast<float>(s.lowerNudge);
   DrawTextLineScaled(CutTowardZero(x), 41, scale, 1.0, PackColour(250, 250, 250), s.nameFont, s.lowerLine);
 }
 
 static void DrawUpperLine(const EditorState& s) {
-  const int w = MeasureTextWidth(s.titleFont, s.upperLine);
-  const int h = w / 2;
+  const float left = CentredLeft(s, 84, s.titleFont, s.upperLine);
   if (s.upperLength >= 22) {
-    const float b = static_cast<float>(84 - h) + s.plateX;
-    double x = static_cast<double>(b) + static_cast<double>(s.upperLength - 20) * 5.3;
+    double x = static_cast<double>(left) + static_cast<double>(s.upperLength - 20) * 5.3;
     if (s.fullLayout) x = x + 70.0;
     x = x + static_cast<double>(s.upperNudge);
-    const double scale = 1.0 - static_cast<double>(s.upperLength - 20) * 0.03;
+    const double scale = SqueezedScale(s.upperLength - 20);
     DrawTextLineScaled(CutTowardZero(x), 18, scale, 1.0, PackColour(0, 0, 0), s.titleFont, s.upperLine);
   } else {
-    float x = (static_cast<float>(84 - h) + s.plateX) + 6.0f;
+    float x = left + 6.0f;
     if (s.fullLayout) x = x + 65.0f;
     x = x + static_cast<float>(s.upperNudge);
     DrawTextLine(CutTowardZero(x), 18, PackColour(0, 0, 0), s.titleFont, s.upperLine);
